In the language checks, the test of whether a localized bitmap font can draw a number is tangled up with the reporting of its problems. It tests again for a font that failed to load at every character, and it looks the same glyph up twice. Please make this check readable on its own, with the same problems reported in the same order and wording.

For a localized file ending in ".fnt", the present code loads the font, reports "bitmap font does not load" when the pointer is null, and then enters the character loop anyway. The loop therefore has to carry `font &&` in its condition, so a fact settled before the loop is tested again for each of the eleven characters in "0123456789-". The same condition calls `font->glyph(c)` once to see whether the glyph exists and again to read its `page`. All of this sits inside the branch that decides whether a file is missing, so what makes a font usable is hard to separate from how a fault is reported.

I want the font question answered in one function in the anonymous namespace, which takes the file name and returns the fault messages. A null font then becomes an early return with its single message, and the loop below it can rely on a valid pointer. Each glyph is held in a local, so the condition reads as it is meant: no glyph, or no texture for the page of that glyph. The caller only passes each returned message to `problem`.

A `continue` after the load failure would also remove the repeated null test, but it would leave the font rules buried in the language loop. A new private member function would need a declaration in the class header, and the check needs no state of the class. Returning messages also keeps the helper free of `localized`, which depends on the current language and serves the report alone. `localized(file)` must still be called only when there is something to report, because its `replace` throws for a path without "/EN/". Calling it inside the loop over the faults keeps that, since an empty list never reaches it.

Take a font that does not load. Today it produces one message, and then eleven passes in which `font &&` is false. With the helper it produces the same message and the loop is never entered. Take a font that loads but has no glyph for the minus sign. Both forms report `no drawable glyph for "-"` once. If the glyph for 7 exists but `pageTexture` returns null for its page, both forms report `no drawable glyph for "7"`. With both faults in one font, 7 still comes before the minus sign, because the list is filled in the order of the characters.

The helper must keep receiving the path as the list gives it, not the localized one, because the font is loaded by that name today. The file lookup probably applies the language code that is set at that moment, so the call has to stay where it is in the loop. A test should pin down the exact messages and their order for three fonts: one that does not load, one with a missing glyph and a missing page texture, and a complete one that reports nothing.

@@ -49,6 +49,23 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// Says what keeps a bitmap font from drawing a number, one message for each fault; empty when
+// nothing does. A font that does not load gives that one message alone, as it has no glyphs to
+// ask for.
+std::vector<std::string> numberFontFaults(const std::string& file) {
+    platform::BitmapFont* font = platform::BitmapFont::fontForFile(file);
+    if (!font) return {"bitmap font does not load"};
+    std::vector<std::string> faults;
+    // These are the characters of a number, minus sign included. Each needs both a glyph and the
+    // texture of the page it lies on.
+    for (char32_t c : std::u32string(U"0123456789-")) {
+        const platform::BitmapGlyph* glyph = font->glyph(c);
+        if (!glyph || !font->pageTexture(glyph->page))
+            faults.push_back(std::string("no drawable glyph for \"") + char(c) + "\"");
+    }
+    return faults;
+}
+
 // An MP3 file starts with an ID3 tag or a frame sync.
 bool looksLikeMp3(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 4) return false;
@@ -213,14 +230,7 @@
             if (!files.isFileExist(file)) {
                 problem(localized(file), "missing");
             } else if (endsWith(file, ".fnt")) {
-                platform::BitmapFont* font = platform::BitmapFont::fontForFile(file);
-                if (!font) problem(localized(file), "bitmap font does not load");
-                // These are the characters of a number, minus sign included. Each needs both a
-                // glyph and the texture of the page it lies on; a font that did not load is
-                // reported once and skipped here.
-                for (char32_t c : std::u32string(U"0123456789-"))
-                    if (font && (!font->glyph(c) || !font->pageTexture(font->glyph(c)->page)))
-                        problem(localized(file), std::string("no drawable glyph for \"") + char(c) + "\"");
+                for (const std::string& fault : numberFontFaults(file)) problem(localized(file), fault);
             }
         }
         TextTables(mSet, language, sheets, mProblems).resolve(textIds);
